longestDriveWaitWhere() returns only the label that was set when the longest drive wait ended. When that wait exceeds its bound, the reader cannot tell whether the drive was stuck busy, was asking for data or was absent. The text should still start with the label, then give the polled status in hex with readable bit names. If a new status value ended the wait, it should give that value too. If host stalls were taken off the length, it should say how much. Measured lengths and the choice of the longest wait must not change.

When a wait becomes the longest one that the drive ended, end() stores its length in longestDriveNs_ and copies label_ into longestDriveWhere_. The label says which step the test was in, and nothing more. A robustness check that fails on the length therefore leaves the reader with a number and a step name, and the next question is always what the drive was showing during that time.

The log already has the answer at that point. value_ is the status byte that every read of the wait returned, because statusRead() only continues a wait while value == value_. stalledNs_ and the tail hold the time that was taken off as host stalls. Both are known inside end() and then dropped, so the text can be built without collecting anything new.

The enum comment says that kDrive covers two cases: the drive answered, or the program moved on by itself. These are very different findings. In the first case the drive was slow, and in the second the program probably reached its own timeout. Only statusRead() can tell them apart, because it calls end(WaitEnd::kDrive) with the new value in hand, whereas otherAccess() passes the same reason with no value.

I could give end() another parameter or store the next value in a member, but both change the class declaration for the sake of one string. Instead, statusRead() can remember longestDriveNs_ before it calls end() and compare it afterwards. If the number has changed, the wait that just ended is the new longest one, and the new status is appended to its description. The comparison is reliable because end() replaces longestDriveNs_ only with a strictly greater length.

That check also handles the cases where nothing may be appended. If no wait is running, end() returns at once and the number stays the same. If Esc turned the reason into kUser, the kDrive condition fails. During a long operation end() returns before it reaches the drive record. A wait shorter than the record leaves the record alone too. In each case the existing description stays as it is.

The description itself belongs in small free functions in an unnamed namespace, since they need only a label, a byte and a duration. The status is written in the hex form that the project's comments use, such as FFh, followed by the names of the set bits. Two values need special treatment. While BSY is set the other bits carry no meaning, so only BSY is named; otherwise a reader would take a stray DRQ next to it seriously. FFh is what the port bus returns for ports that nobody decodes, so it is called the floating bus and not a busy drive. A value of 00h gets words of its own as well, because a bare number would look like a missing list.

The time taken off for stalls deserves a mention because it affects how far the length can be trusted. Today the length expression subtracts stalledNs_ and, if it is above kStallNs, the tail. I put that sum into a local called leftOut and subtract it once. The arithmetic is the same, so length has the same value as before, and leftOut can go to the description. A single stall is always longer than 50000000 ns, so a non-zero amount is never shown as 0 ms when it is cut to whole milliseconds.

Take a wait under the label "identify" in which the status reads 80h from the start, one gap between polls lasts 120 ms, and the first read of 50h comes 400 ms after the start. The length comes out at about 280 ms, now and afterwards. If that is the longest wait, the stored text today is "identify". With the new code it is "identify: status 80h BSY (120 ms of host stalls left out), then 50h DRDY DSC".

Now take the label "reset" and a status of FFh that is polled for two seconds without a stall, until the program writes another register. Today the text is "reset". Afterwards it is "reset: status FFh floating bus", with no "then" part, which tells the reader that the status never changed and the program gave up polling. If no label was set, the text simply starts with "status", with no stray colon in front.

The visible difference for callers is the string from longestDriveWaitWhere(). The label stays at its start, so a message that prints the string gets better and a search for the label still succeeds. A caller that compares the whole string with a label would notice, and that has to be checked, though the accessor is probably used only in failure messages. I keep the extra facts in this string because a separate accessor would have to be added to every message that already prints it.

Building the string costs a few allocations on the polling path, but only when a wait sets a new record, where the label is already copied today. In statusRead() the start of the next wait is the time taken before end() runs, so this work falls inside the next wait, as the label copy does now. It is small and becomes rare once a long wait has been recorded. I leave startNs_ at the moment of the read, because that is when the new value was first seen.

A test should drive WaitLog with a clock that it moves by hand. It should pin down both endings, a changed status and an other access, and check that the second has no "then" part. It should cover 80h, 88h, FFh, 00h and 50h, since 88h must name BSY alone. A gap above the stall limit should appear in the text while the reported length stays free of it. Finally, a shorter wait after the longest one must leave the description untouched, including its last part.

@@ -1,4 +1,65 @@
 #include "robustness/wait_watch.h"
+
+#include <string>
+
+namespace {
+
+constexpr uint8_t kStatusBusy = 0x80;
+constexpr uint8_t kStatusFloating = 0xFF;  // what ports that nobody decodes read as
+
+// The bits of the ATA status register below BSY, highest first.
+struct StatusBit {
+    uint8_t mask;
+    const char* name;
+};
+constexpr StatusBit kStatusBits[] = {
+    {0x40, "DRDY"},
+    {0x20, "DF"},
+    {0x10, "DSC"},
+    {0x08, "DRQ"},
+    {0x04, "CORR"},
+    {0x02, "IDX"},
+    {0x01, "ERR"},
+};
+
+std::string hexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    text += 'h';
+    return text;
+}
+
+// A status byte for the reader of a failed check, such as "50h DRDY DSC". While BSY is set the
+// other bits mean nothing, so they are not named.
+std::string describeStatus(uint8_t value) {
+    std::string text = hexByte(value);
+    if (value == kStatusFloating) return text + " floating bus";
+    if (value & kStatusBusy) return text + " BSY";
+    if (value == 0) return text + " no bits set";
+    for (const StatusBit& bit : kStatusBits) {
+        if (value & bit.mask) {
+            text += ' ';
+            text += bit.name;
+        }
+    }
+    return text;
+}
+
+// Where a wait was and what it looked like: the label first, then the status that was polled,
+// then the time that was not counted because the host did not run the program.
+std::string describeWait(const std::string& label, uint8_t status, uint64_t leftOutNs) {
+    std::string text = label;
+    if (!text.empty()) text += ": ";
+    text += "status " + describeStatus(status);
+    if (leftOutNs > 0) {
+        text += " (" + std::to_string(leftOutNs / 1000000) + " ms of host stalls left out)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void WaitLog::statusRead(uint8_t value) {
     const uint64_t now = clock_.nowNs();
@@ -9,7 +70,11 @@
         lastReadNs_ = now;
         return;
     }
+    const uint64_t recordNs = longestDriveNs_;
     end(WaitEnd::kDrive);
+    // The wait that just ended is the new longest one, and this value ended it: name it too.
+    // A description without this part means that the program moved on by itself.
+    if (longestDriveNs_ != recordNs) longestDriveWhere_ += ", then " + describeStatus(value);
     running_ = true;
     value_ = value;
     startNs_ = lastReadNs_ = now;
@@ -24,7 +89,8 @@
     // program may have been held between its last poll and the access that ends the wait.
     const uint64_t now = clock_.nowNs();
     const uint64_t tail = now - lastReadNs_;
-    const uint64_t length = now - startNs_ - stalledNs_ - (tail > kStallNs ? tail : 0);
+    const uint64_t leftOut = stalledNs_ + (tail > kStallNs ? tail : 0);
+    const uint64_t length = now - startNs_ - leftOut;
     if (length > longestNs_) longestNs_ = length;
     if (how == WaitEnd::kDialog) ++dialogEnds_;
     if (longOperation_) {
@@ -34,7 +100,8 @@
     if (how == WaitEnd::kDrive && length > longestSinceNs_) longestSinceNs_ = length;
     if (how == WaitEnd::kDrive && length > longestDriveNs_) {
         longestDriveNs_ = length;
-        longestDriveWhere_ = label_;
+        // value_ is still the status of the wait that ends here, not the one that ended it.
+        longestDriveWhere_ = describeWait(label_, value_, leftOut);
     }
 }
 
